The corpus stream tests repeat themselves, which makes them harder to read and extend. Almost every row of the stream table spells out the same aspect ratio, frame rate code and VBV size, so the one stream that differs does not stand out. The code that brings up a clean engine, the code that appends a bounded piece of a stream, and the refusal attempt are also written out more than once. Please state each of these once. Test names, streams, expected values and checks must stay as they are, and the engine must still be left clean after the refusal test.

The weakest spot is the stream table. Each `StreamCase` row carries file, width, height, aspect, frame rate code, VBV size, progressive flag and display types, all by position. In the present rows the frame rate code is always 3. The aspect is 1 and the VBV size is 112 in every row but `bench_1920x1080.m2v`, which has 3 and 597. A reader has to scan a column of identical numbers to find out that this is the only exception.

The order of the members makes this worse. The progressive flag, which really varies between streams, sits directly behind the three near-constant numbers. In a row such as `{"dualprime.m2v", 720, 576, 1, 3, 112, 0, ...}` the meaningful 0 is the seventh value, and a new row copied from a neighbour can easily end up with the wrong flag.

I want the usual values to live in the struct as default member initialisers: `vbv = 112`, `aspect = 1` and `frameRate = 3`. Aggregate initialisation can only leave out trailing members, so these three have to move behind `displayTypes`. The file, the size, the progressive flag and the picture types then come first, and these are what a row must always say.

With that order the dual prime row becomes `{"dualprime.m2v", 720, 576, 0, ...}` followed by its picture types, and it still yields aspect 1, frame rate code 3 and VBV size 112. The large benchmark row ends in `597, 3`, so its VBV size is 597, its aspect is 3, and its frame rate code falls back to 3 as today. I put `vbv` before `aspect` because the comment above that row already talks about the VBV size, and the exception then sits right under its explanation.

I considered dropping the frame rate member and comparing against a literal, since no row differs there. That would save a little more, but the table is described as the values ffprobe reports, and a stream with another rate should remain a matter of one more value in a row. Keeping the member with a default leaves that door open and leaves the comparison against it untouched.

Reordering an aggregate is the risky part of this work. Swapping two integers compiles without a word, so each row has to be carried over with care. The progressive flag is 0 for `intra_altscan.m2v`, `ipb_interlaced.m2v`, `dualprime.m2v` and `bench_720x576.m2v`, and 1 for the other rows, and that must hold afterwards too. The comment above the struct lists the values in row order, so it has to follow the new order and say that the last three are given only where they differ.

The second repetition is the bounded append. `walkStream` computes a length with `std::min<size_t>` and then calls `appendBitstream`, and the refusal test writes the same calculation out twice with 65536 as the limit. A small helper, `appendPiece`, takes the stream, an offset and a maximum, and returns the ring position that `appendBitstream` gives. The walk needs that position for `pushPts`, so the return value cannot be dropped.

The arithmetic stays the same. For a stream of 5000 bytes and pieces of 2048, the present loop appends 2048, 2048 and 904 bytes at offsets 0, 2048 and 4096, and the helper produces exactly those lengths. In the refusal test the offset is 0, so a stream of 5000 bytes is appended whole and one of 100000 bytes is cut at 65536, as now. The loop condition `offset < stream.size()` keeps the subtraction inside the helper from wrapping.

Two more details in `walkStream` can go at the same time. The letter of a displayed picture is looked up and appended in two places, once after a decoded picture and once for the flushed last reference. A local `show` lambda says that once. The two loops that consist of a `while` with an `if (!decodeOne()) break;` inside can carry the call in their condition. The evaluation order is unchanged: `hasDecodableData()` or `!isDrained()` is asked first, `decodeOne()` runs only when that holds, and a false result ends the loop.

The third repetition is bringing up the engine. The parameterised test calls `initDecoder()` before its loop, and then each pass of the loop calls `SetUp()` and `initDecoder()` again. `EngineTest::SetUp` does nothing but call `resetEngineForTesting()`, which returns the module state to its start-up value, so the first `initDecoder()` has no effect on what the loop sees. A helper `startFreshEngine` that resets and then initialises says what is meant, and the early call can disappear. Calling a fixture's `SetUp` by hand from a test body is also something I would rather not keep.

The refusal test does the same reset and initialisation by hand, and adds a final `resetEngineForTesting()` after its loop. As a plain `TEST` it has no teardown, so if the second file is missing, the assertion in `SPINE_LOAD_MEDIA` returns before that last line. Today the reset at the top of the pass covers that case, because it runs before the load. If I move the reset behind the load, I need another guarantee.

Deriving `CorpusRefusalTest` from `spine_test::EngineTest` and using `TEST_F` gives that guarantee, since the fixture resets the engine before and after the test, whichever way the body ends. The suite and test names stay as they are, so an existing test filter still matches. I decided against turning the two files into parameters, which would read well but would change the reported names.

Inside the refusal loop, the two attempts differ only in the `resetDecoder()` between them. A lambda `tryToOpen` appends the start of the stream and returns what `openSequence` gives. I keep the two expectations as separate statements rather than a loop over attempts, because a loop would either reset before the first try or after the second, and the present sequence is exactly one reset in between. Each attempt gets its own zeroed `SequenceInfo`, which makes no difference to the checks because none of them reads it.

As for what the tests must pin down, nothing new is needed and nothing may be lost. Both attempts still expect 0, the message count is still expected to be 2 per file, the text and caption are still compared, and the stores must still be unallocated. In the stream test the piece sizes 2048 and 66536 both remain. What I would check by hand is the table, row by row, because a slip there would change an expectation instead of breaking the build.

@@ -25,12 +25,25 @@
 
 char typeLetter(int type) { return type == 1 ? 'I' : type == 2 ? 'P' : type == 3 ? 'B' : '?'; }
 
+// The engine as just loaded, then initialised.
+void startFreshEngine() {
+    resetEngineForTesting();
+    initDecoder();
+}
+
+// Appends at most maxBytes of the stream from offset on; returns the ring
+// byte position of the first of them.
+uint32_t appendPiece(const std::vector<uint8_t>& stream, size_t offset, uint32_t maxBytes) {
+    return appendBitstream(stream.data() + offset, uint32_t(std::min<size_t>(maxBytes, stream.size() - offset)));
+}
+
 // Appends in pieces with times, decodes while the fill test allows, then
 // drains after the end of stream and flushes the last reference.
 Walk walkStream(const std::vector<uint8_t>& stream, uint32_t pieceBytes) {
     Walk walk;
     std::map<uint8_t*, char> content;  // what each store holds, by its luma plane
     int references = 0;
+    auto show = [&](FramePlanes planes) { walk.displayTypes += content[planes[0]]; };
     auto decodeOne = [&]() -> bool {
         if (!walk.opened) {
             if (!openSequence(&walk.info)) return false;
@@ -53,22 +66,18 @@
         const int type = pictureCodingType();
         walk.codedTypes += typeLetter(type);
         if (type != kPictureB) ++references;
-        if (type == kPictureB || references >= 2) walk.displayTypes += content[display[0]];
+        if (type == kPictureB || references >= 2) show(display);
         return true;
     };
     ReferenceTime time = 0;
     for (size_t offset = 0; offset < stream.size(); offset += pieceBytes, time += 400000) {
-        const uint32_t length = uint32_t(std::min<size_t>(pieceBytes, stream.size() - offset));
-        const uint32_t position = appendBitstream(stream.data() + offset, length);
-        pushPts(position, &time);
-        while (hasDecodableData())
-            if (!decodeOne()) break;
+        pushPts(appendPiece(stream, offset, pieceBytes), &time);
+        while (hasDecodableData() && decodeOne()) {}
     }
     signalEndOfStream();
-    while (!isDrained())
-        if (!decodeOne()) break;
+    while (!isDrained() && decodeOne()) {}
     FramePlanes last;
-    if (flushLastReference(&last)) walk.displayTypes += content[last[0]];
+    if (flushLastReference(&last)) show(last);
     walk.abandoned = sliceLayerCounters.slicesAbandoned;
     return walk;
 }
@@ -95,38 +104,39 @@
     return out;
 }
 
-// Values as ffprobe reports them (width, height, aspect ratio, frame rate,
-// vbv buffer size, field order, pict_type in display order).
+// Values as ffprobe reports them (width, height, field order, pict_type in
+// display order, vbv buffer size, aspect ratio, frame rate). The last three
+// hardly ever vary: a row gives them only where its stream differs.
 struct StreamCase {
     const char* file;
     int32_t width, height;
-    int32_t aspect;     // 1 square samples (ffprobe SAR 1:1), 3 16:9
-    int32_t frameRate;  // 3: 25/1
-    int32_t vbv;        // buffer_size / 16384
     int32_t progressive;
     std::string displayTypes;
+    int32_t vbv = 112;      // buffer_size / 16384
+    int32_t aspect = 1;     // 1 square samples (ffprobe SAR 1:1), 3 16:9
+    int32_t frameRate = 3;  // 3: 25/1
 };
 
 const StreamCase kStreams[] = {
-    {"intra_default.m2v", 352, 288, 1, 3, 112, 1, repeat("I", 25)},
-    {"intra_altscan.m2v", 352, 288, 1, 3, 112, 0, repeat("I", 25)},  // ffprobe field order bb
-    {"intra_vlc_b15.m2v", 352, 288, 1, 3, 112, 1, repeat("I", 25)},
-    {"intra_nonlinear_q.m2v", 352, 288, 1, 3, 112, 1, repeat("I", 25)},
-    {"intra_dc8.m2v", 352, 288, 1, 3, 112, 1, repeat("I", 25)},
-    {"intra_dc9.m2v", 352, 288, 1, 3, 112, 1, repeat("I", 25)},
-    {"intra_dc10.m2v", 352, 288, 1, 3, 112, 1, repeat("I", 25)},
-    {"intra_dc11.m2v", 352, 288, 1, 3, 112, 1, repeat("I", 25)},
-    {"intra_odd_350x238.m2v", 350, 238, 1, 3, 112, 1, repeat("I", 25)},
-    {"intra_flat.m2v", 176, 144, 1, 3, 112, 1, repeat("I", 10)},
-    {"ipb_progressive.m2v", 352, 288, 1, 3, 112, 1, repeat("IBBPBBPBBPBB", 6) + "IBP"},
-    {"ipb_interlaced.m2v", 720, 576, 1, 3, 112, 0, repeat("IBBPBBPBBPBBPBB", 3) + "IBBPP"},
-    {"ipb_odd_350x238.m2v", 350, 238, 1, 3, 112, 1, repeat("IBBPBBPBBPBB", 4) + "IP"},
-    {"ip_only.m2v", 352, 288, 1, 3, 112, 1, repeat("IPPPPPPPPPPP", 4) + "IP"},
-    {"dualprime.m2v", 720, 576, 1, 3, 112, 0, repeat("IPPPPPPPPPPPPPP", 3) + "IPPPP"},
-    {"dvd_program.video.m2v", 720, 576, 1, 3, 112, 1, repeat("IBBPBBPBBPBBPBB", 4) + "IBBPBBPBBPBBPBI"},
-    {"bench_720x576.m2v", 720, 576, 1, 3, 112, 0, repeat("IBBPBBPBBPBBPBB", 13) + "IBBPP"},
+    {"intra_default.m2v", 352, 288, 1, repeat("I", 25)},
+    {"intra_altscan.m2v", 352, 288, 0, repeat("I", 25)},  // ffprobe field order bb
+    {"intra_vlc_b15.m2v", 352, 288, 1, repeat("I", 25)},
+    {"intra_nonlinear_q.m2v", 352, 288, 1, repeat("I", 25)},
+    {"intra_dc8.m2v", 352, 288, 1, repeat("I", 25)},
+    {"intra_dc9.m2v", 352, 288, 1, repeat("I", 25)},
+    {"intra_dc10.m2v", 352, 288, 1, repeat("I", 25)},
+    {"intra_dc11.m2v", 352, 288, 1, repeat("I", 25)},
+    {"intra_odd_350x238.m2v", 350, 238, 1, repeat("I", 25)},
+    {"intra_flat.m2v", 176, 144, 1, repeat("I", 10)},
+    {"ipb_progressive.m2v", 352, 288, 1, repeat("IBBPBBPBBPBB", 6) + "IBP"},
+    {"ipb_interlaced.m2v", 720, 576, 0, repeat("IBBPBBPBBPBBPBB", 3) + "IBBPP"},
+    {"ipb_odd_350x238.m2v", 350, 238, 1, repeat("IBBPBBPBBPBB", 4) + "IP"},
+    {"ip_only.m2v", 352, 288, 1, repeat("IPPPPPPPPPPP", 4) + "IP"},
+    {"dualprime.m2v", 720, 576, 0, repeat("IPPPPPPPPPPPPPP", 3) + "IPPPP"},
+    {"dvd_program.video.m2v", 720, 576, 1, repeat("IBBPBBPBBPBBPBB", 4) + "IBBPBBPBBPBBPBI"},
+    {"bench_720x576.m2v", 720, 576, 0, repeat("IBBPBBPBBPBBPBB", 13) + "IBBPP"},
     // vbv_buffer_size 597 is more than the ring holds: the fill test clamps it.
-    {"bench_1920x1080.m2v", 1920, 1080, 3, 3, 597, 1, repeat("IBBPBBPBBPBBPBB", 6) + "IBBPBBPBBP"},
+    {"bench_1920x1080.m2v", 1920, 1080, 1, repeat("IBBPBBPBBPBBPBB", 6) + "IBBPBBPBBP", 597, 3},
 };
 
 class CorpusStreamTest : public spine_test::EngineTest, public testing::WithParamInterface<StreamCase> {};
@@ -134,11 +144,9 @@
 TEST_P(CorpusStreamTest, HeadersPictureTypesAndCleanSlices) {
     const StreamCase& c = GetParam();
     SPINE_LOAD_MEDIA(stream, c.file);
-    initDecoder();
     for (uint32_t piece : {2048u, 65536u + 1000u}) {  // DVD-sized payloads; longer than the overrun area
         SCOPED_TRACE(piece);
-        spine_test::EngineTest::SetUp();
-        initDecoder();
+        startFreshEngine();
         Walk walk = walkStream(stream, piece);
         ASSERT_TRUE(walk.opened);
         EXPECT_EQ(sequenceState.horizontalSize, c.width);
@@ -165,24 +173,26 @@
                              return name;
                          });
 
-TEST(CorpusRefusalTest, MpegOneAndFourTwoTwoAreRefusedWithTheMessage) {
+class CorpusRefusalTest : public spine_test::EngineTest {};
+
+TEST_F(CorpusRefusalTest, MpegOneAndFourTwoTwoAreRefusedWithTheMessage) {
     for (const char* file : {"refuse_mpeg1.m1v", "refuse_422.m2v"}) {
         SCOPED_TRACE(file);
-        resetEngineForTesting();
         SPINE_LOAD_MEDIA(stream, file);
-        initDecoder();
-        appendBitstream(stream.data(), uint32_t(std::min<size_t>(stream.size(), 65536)));
-        SequenceInfo info{};
-        EXPECT_EQ(openSequence(&info), 0);
+        startFreshEngine();
+        auto tryToOpen = [&]() -> int {
+            appendPiece(stream, 0, 65536);
+            SequenceInfo info{};
+            return openSequence(&info);
+        };
+        EXPECT_EQ(tryToOpen(), 0);
         resetDecoder();
-        appendBitstream(stream.data(), uint32_t(std::min<size_t>(stream.size(), 65536)));
-        EXPECT_EQ(openSequence(&info), 0);  // and again on the next try
+        EXPECT_EQ(tryToOpen(), 0);  // and again on the next try
         EXPECT_EQ(messageBoxRecord.count, 2);
         EXPECT_EQ(messageBoxRecord.lastText, "This decoder only support 4:2:0 mode.");
         EXPECT_EQ(messageBoxRecord.lastCaption, "DVD Video Decoder");
         EXPECT_FALSE(decoderState.storesAllocated);
     }
-    resetEngineForTesting();
 }
 
 }  // namespace
